Make virtualKey report the key that was pressed when Shift or AltGr changes the character. Today the punctuation typed that way on the main keyboard mostly keeps its character code, and that number often belongs to another key: "(" arrives as 40, which is Down, and "{" as 123, which is F12. Shift+Tab, the euro sign and the dead accent keys arrive as 0. Control events should carry the number of the German-layout key behind these characters, matching the umlaut entries already there, so that hosts do not mistake typing for navigation. Keypad results must stay as they are.

virtualKey promises Windows virtual-key numbers, and those numbers identify keys. Qt's event->key() identifies a key only as long as no modifier changes the character. With Shift or AltGr held, Qt usually reports the resulting character, so Shift+8 on a German keyboard arrives as Qt::Key_ParenLeft and not as Qt::Key_8. The function has to trace that character back to its key, and at present it does so for very few characters.

The damage comes from the last line, which returns qint16(key) for any code below 256 that has no entry. Character codes and virtual-key numbers share that range but mean different things. Qt::Key_ParenLeft is 40, and 40 is also the Windows number for Down. The percent sign is 37, which is Left, and the apostrophe is 39, which is Right. The opening brace is 123, and the function-key formula 112 + key - Qt::Key_F1 gives the same 123 for F12.

A host cannot repair this afterwards. Edit.cpp passes virtualKey together with shiftState, and CNumCtrl.cpp keeps the result as its keyCode and asks for the character separately. A handler that sees 40 with Shift set therefore has every reason to believe that Shift+Down was pressed. The character is still delivered by its own function, so virtualKey loses nothing by naming the key.

Shift+Tab has the same cause with a different symptom. Qt turns it into Qt::Key_Backtab, which is a special key with a code above 255. The named table knows only Qt::Key_Tab, so the result is 0 instead of 9. The euro sign also ends at 0, because its Unicode value 0x20ac is above 255, and so do the dead forms of the circumflex, acute and grave accents.

Tracing a character back needs a keyboard layout, and the file has already chosen one. The entries for Qt::Key_Udiaeresis as 186, Qt::Key_Odiaeresis as 192, Qt::Key_ssharp as 219 and Qt::Key_Adiaeresis as 222 are the German assignments. I complete that layout instead of introducing a second one. On another layout some punctuation will still be attributed to the wrong key, but that is already the nature of this table, and the codes returned today for those characters are character codes in any case.

The obvious alternative is event->nativeVirtualKey(). On Windows it would give the exact number, but on other platforms it carries a different kind of value, for example a keysym under X11, and an event constructed in code normally has 0 there. I would then need the table anyway as a second path, and the same key press could give different results by platform. Working from the Qt key keeps virtualKey deterministic.

Another option is to return 0 for punctuation without an entry. That would remove the collisions with the arrow keys, but it would also withhold a number that Windows does supply, and a host that waits for Shift+8 would still not recognise it. Mapping to the real key solves both problems.

I split the characters into two groups. Those that sit on digit and letter keys go into a small function of their own, digitOrLetterKey, which returns 48 to 57 for the digit row, 81 for the at sign on Q, 69 for the euro sign on E and 77 for the micro sign on M. Those that sit on punctuation keys join the existing entries in namedKey, because the unshifted key is already there or belongs there: the semicolon joins the comma at 188, the colon joins the period at 190, and the question mark and backslash join the sharp s at 219. Four keys are new to namedKey, the first three being the number sign at 191, the circumflex at 220 and the acute accent at 221. The key with the angle brackets and the bar becomes 226.

The keypad needs care, since slash and asterisk exist in both places. keypadKey runs first when Qt::KeypadModifier is set, so those two keep the keypad codes they have now. For a keypad key without an entry there, such as the equals sign that some keypads have, the digit-row lookup would be wrong, because it would report the 0 key. I therefore consult digitOrLetterKey only when the modifier is absent, and a keypad equals sign keeps its present 61.

Take Shift+8 on the main keyboard. Under the present lines, key is 40, it is neither a letter nor a digit, namedKey has no entry for it, and the fallback returns 40. Under the new lines the modifier test fails, digitOrLetterKey matches Qt::Key_ParenLeft and the result is 56, the number of the 8 key. The Down key itself has a Qt code far above 255 and does not match any of the new cases.

Take the asterisk as the second example. On the main keyboard it is Shift with the plus key, and today it falls through to 42. With the new entry it shares 187 with Qt::Key_Plus. Pressed on the keypad, it is still answered by keypadKey before namedKey is reached, so the two asterisks remain distinguishable.

The fallback stays. Characters from other layouts, such as an accented E with code 201, have no German key to be traced to, and hosts may already depend on what they receive for them. Its comment now has to say that it serves characters without an entry, since the ASCII punctuation of the main keyboard no longer gets that far. The comments on the file, on keypadKey and on namedKey also describe the lookup, so I bring them into line and state the layout openly.

The visible consequence is that hosts receive different numbers for these keys. Code that compared the key code with a punctuation character, for instance 47 for a slash, would stop matching. That comparison was never valid for virtual-key numbers, and KeyPress carries the character, but it still has to be checked whether any control in the program relies on it. Shift+Tab now also reaches handlers as 9 with the Shift bit set, so a handler that treats 9 as forward Tab must look at the mask.

Tests should build QKeyEvent objects and pin the collisions first: the opening parenthesis gives 56 while Qt::Key_Down still gives 40, and the opening brace gives 55 while F12 still gives 123. Next come the pairs that depend on the keypad modifier: slash as 55 and 111, asterisk as 187 and 106, equals sign as 48 and 61. Qt::Key_Backtab should give 9, the euro sign 69, and a dead and a plain circumflex the same 220. One accented letter without an entry should confirm that the fallback is intact.

@@ -1,8 +1,10 @@
 /*
  * Translates Qt key events into the Windows virtual-key numbers, KeyPress character codes and
- * shift masks that control events carry. virtualKey tries the keypad table first, then the letter
- * and digit ranges Qt shares with those numbers, then the function keys, then the named-key table.
- * As a last resort it keeps the Qt code when it is below 256. character and shiftState work from
+ * shift masks that control events carry. virtualKey tries the keypad table for keypad keys, and for
+ * the others the characters that Shift and AltGr put on the digit and letter keys. Then come the
+ * letter and digit ranges Qt shares with those numbers, the function keys and the named-key table.
+ * Where a character has to be traced back to its key, the tables follow the German layout. As a
+ * last resort virtualKey keeps the Qt code when it is below 256. character and shiftState work from
  * the event's key, text and modifiers alone.
  */
 #include "KeyCodes.h"
@@ -16,7 +18,7 @@
 qint16 keypadKey(int key)
 {
     // Keypad digits map to 96 plus the digit, so keypad 7 gives 103. Keys not listed return 0,
-    // which lets virtualKey go on to the main-keyboard codes.
+    // which lets virtualKey go on to the ranges and the named keys, but not to digitOrLetterKey.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return qint16(96 + key - Qt::Key_0); // VK_NUMPAD0..9
     switch (key) {
@@ -37,15 +39,59 @@
     }
 }
 
+qint16 digitOrLetterKey(int key)
+{
+    // With Shift or AltGr, Qt reports the character and not the key that was pressed. These are the
+    // characters the German layout puts on the digit and letter keys, with the number of that key.
+    // A return of 0 means the character is on none of them.
+    switch (key) {
+    case Qt::Key_Equal:
+    case Qt::Key_BraceRight:
+        return 48;
+    case Qt::Key_Exclam:
+        return 49;
+    case Qt::Key_QuoteDbl:
+    case Qt::Key_twosuperior:
+        return 50;
+    case Qt::Key_section:
+    case Qt::Key_threesuperior:
+        return 51;
+    case Qt::Key_Dollar:
+        return 52;
+    case Qt::Key_Percent:
+        return 53;
+    case Qt::Key_Ampersand:
+        return 54;
+    case Qt::Key_Slash:
+    case Qt::Key_BraceLeft:
+        return 55;
+    case Qt::Key_ParenLeft:
+    case Qt::Key_BracketLeft:
+        return 56;
+    case Qt::Key_ParenRight:
+    case Qt::Key_BracketRight:
+        return 57;
+    case 0x20ac: // The euro sign on E; Qt has no name for it and reports its Unicode value.
+        return 69;
+    case Qt::Key_mu:
+        return 77;
+    case Qt::Key_At:
+        return 81;
+    default:
+        return 0;
+    }
+}
+
 qint16 namedKey(int key)
 {
-    // A return of 0 means no entry and lets virtualKey reach its Latin-1 fallback. Plus, comma,
-    // minus and period here are the main-keyboard forms; with the keypad modifier, keypadKey
-    // answers for them first.
+    // A return of 0 means no entry and lets virtualKey reach its Latin-1 fallback. The punctuation
+    // here is that of the main keyboard, each key with its Shift and AltGr characters; with the
+    // keypad modifier, keypadKey answers first for the characters it lists.
     switch (key) {
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Qt's code for Shift+Tab
         return 9;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -83,19 +129,42 @@
     case Qt::Key_Udiaeresis:
         return 186;
     case Qt::Key_Plus:
+    case Qt::Key_Asterisk:
+    case Qt::Key_AsciiTilde:
         return 187;
     case Qt::Key_Comma:
+    case Qt::Key_Semicolon:
         return 188;
     case Qt::Key_Minus:
+    case Qt::Key_Underscore:
         return 189;
     case Qt::Key_Period:
+    case Qt::Key_Colon:
         return 190;
+    case Qt::Key_NumberSign:
+    case Qt::Key_Apostrophe:
+        return 191;
     case Qt::Key_Odiaeresis:
         return 192;
     case Qt::Key_ssharp:
+    case Qt::Key_Question:
+    case Qt::Key_Backslash:
         return 219;
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_Dead_Circumflex:
+    case Qt::Key_degree:
+        return 220;
+    case Qt::Key_acute:
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_Dead_Grave:
+        return 221;
     case Qt::Key_Adiaeresis:
         return 222;
+    case Qt::Key_Less:
+    case Qt::Key_Greater:
+    case Qt::Key_Bar:
+        return 226;
     default:
         return 0;
     }
@@ -110,6 +179,9 @@
     if (event->modifiers() & Qt::KeypadModifier) {
         if (const qint16 code = keypadKey(key))
             return code;
+    } else if (const qint16 code = digitOrLetterKey(key)) {
+        // Not for keypad keys: an equals sign there is a key of its own, not Shift+0.
+        return code;
     }
     // Qt's codes for A to Z and 0 to 9 equal their ASCII values, which are also the virtual-key
     // numbers.
@@ -120,7 +192,8 @@
         return qint16(112 + key - Qt::Key_F1);
     if (const qint16 code = namedKey(key))
         return code;
-    // Other printable Latin-1 keys keep their code; Qt's special keys have none.
+    // Latin-1 characters without an entry above, such as accented letters of other layouts, keep
+    // their code; Qt's special keys have none.
     return key < 256 ? qint16(key) : qint16(0);
 }
 
